check_structure is meant to tell whether a body read from a file holds together, but it passes bodies whose name tables or enumerator lists contradict their records. A routing-switch or pass-tree name may be bound to null or to a record the body does not hold. An enumerator may be listed although its slot is empty, or be missing from the list although its slot is filled. Callers then trust a model that misleads them. Such bodies should fail the check, each with a reason that tells switches from pass trees. Problems already detected today should keep their reason and precedence.

check_structure collects one reason in `wrong` and returns true when none was set. Its visible work on the indexes is slots_fit, which makes sure that a filled enumerator slot points at a record of the list, at the record's own id and under the right enumerator. After that it walks the two enumerator lists and the MCF strings, and asks whether each enumerator is in range.

That leaves two relations untested. The tables m_routing_switches_by_string and m_pass_trees_by_string hold record pointers just as the slots do, yet nothing between the range loops and the final return looks at them. The lists m_routing_switch_enums and m_pass_tree_enums are tested value by value, but never against the slots they are supposed to describe. The header's comment on check_structure promises that a body's tables point at its own records, so I treat both as gaps in the check.

These states matter because they survive loading quietly. In the persistent store a stored pointer can be null, so a damaged or badly produced file can carry a name with no record behind it. A look-up of that name probably answers null, which a caller cannot tell from an unknown name. A listed enumerator with an empty slot is worse: code that walks the list and fetches each record by enumerator gets null where it has every reason to expect a record.

The test for a pointer belonging to the list already exists inside slots_fit, written out as three comparisons on get_id. I want the same rule for names, so I move it into a small template, is_held, and let slots_fit call it. It answers false for a null record. slots_fit still tests `p` first, so an empty slot stays acceptable there, while a null binding in a name table does not. The order of the comparisons is kept, so the index is only used once it is known to be within records.size().

For names, names_fit visits the table with for_each and requires is_held for each bound record. I do not compare the name with the record's enumerator name. The info class lets a record be known by any name bound to it, and several names for one record are legitimate, so a stricter rule would refuse good bodies. A table with no entries passes.

For the lists, I compare membership in both directions. enums_match_slots marks the listed enumerators in a local array of the slot count and then requires that each mark agrees with whether the slot is filled. Adding a switch whose enumerator is in range takes the slot and lists the enumerator, so a body built through the normal calls satisfies this. If two records share an enumerator, it is listed twice while one slot is filled. Marks ignore repetition, whereas comparing the list's size with the number of filled slots would wrongly reject that body.

Take a body with one switch at position 0 and the name "a" bound to null. Today no test touches the name table, so with everything else sound check_structure returns true and leaves `problem` alone. With the new test is_held(nullptr, records) is false, and the result is false with "a switch name bound to no switch of the body". If "a" is bound to the switch at position 0 with id 0, records[0] is that same pointer and the body still passes.

For the second relation, suppose the switch list contains enumerator 7 and slot 7 is null. The range loop accepts 7, assuming it is a valid enumerator, and today the body passes. Afterwards the mark for 7 is true and the slot is empty, so the reason becomes "a list of switch enumerators that differs from the filled slots". The reverse case, with slot 7 filled and 7 absent from the list, gives the same reason. An enumerator beyond the slot array is refused before it is used as an index, although the range loops normally report it first.

The position of the new tests is deliberate. They come after the MCF loop and each is guarded by `!wrong`, so a body that already fails keeps the reason it gives now. Names come before lists, and switches before pass trees. The comment about the remaining loops needs a small correction, since the tests after them are skipped once a problem is set. I leave the MCF strings at their range test, because whether each of them must have a switch record behind it would still have to be checked.

Tests should pin down a null binding and a binding to a record outside the body, for both kinds, and a list that disagrees with the slots in each direction. They should also confirm that an empty body, a record with two names and a repeated enumerator pass, and that a wrong id combined with a bad name still reports the id problem. The loader probably relies on this check, so a persistent file with such contradictions would then be refused instead of loaded, which is the intended effect. The stored format itself stays as it is.

@@ -330,6 +330,14 @@
     return true;
 }
 
+// Whether `record` is one of `records`, at the position its id gives.
+template <typename T>
+bool is_held(const T* record, const std::vector<T*>& records) {
+    // A null record is held by no list.
+    return record && record->get_id() >= 0 && static_cast<size_t>(record->get_id()) < records.size() &&
+           records[record->get_id()] == record;
+}
+
 // Slot e holds null or a record of the list whose enumerator is e (`enum_of` tells).
 template <typename T, size_t N, typename ENUM_OF>
 bool slots_fit(T* const (&slots)[N], const std::vector<T*>& records, ENUM_OF enum_of) {
@@ -337,10 +345,32 @@
     // must be e.
     for (size_t e = 0; e < N; ++e) {
         const T* p = slots[e];
-        if (p && (p->get_id() < 0 || static_cast<size_t>(p->get_id()) >= records.size() ||
-                  records[p->get_id()] != p || enum_of(p) != static_cast<int>(e)))
+        if (p && (!is_held(p, records) || enum_of(p) != static_cast<int>(e)))
             return false;
     }
+    return true;
+}
+
+// Every name is bound to a record of the list; several names may share one record.
+template <typename T>
+bool names_fit(const VTL_HASH<std::string, T*>& table, const std::vector<T*>& records) {
+    bool fit = true;
+    table.for_each([&](const std::string&, T* record) { fit = fit && is_held(record, records); });
+    return fit;
+}
+
+// The enumerators listed are those of the filled slots.
+template <typename ENUM, typename T, size_t N>
+bool enums_match_slots(const std::vector<ENUM>& enums, T* const (&slots)[N]) {
+    // Marks rather than counts: records sharing an enumerator list it once each but fill one slot.
+    bool listed[N] = {};
+    for (ENUM key : enums) {
+        const size_t e = static_cast<size_t>(key);
+        if (e >= N) return false;
+        listed[e] = true;
+    }
+    for (size_t e = 0; e < N; ++e)
+        if (listed[e] != (slots[e] != nullptr)) return false;
     return true;
 }
 
@@ -382,7 +412,8 @@
              !slots_fit(m_pass_trees_by_enum, m_pass_trees,
                         [](const DEV_PASS_TREE_DESC* t) { return int(t->get_pass_tree_enum()); }))
         wrong = "an index pointing outside its records or under another enumerator";
-    // Once a problem is set, the remaining loops still run but change nothing.
+    // Once a problem is set, the remaining loops still run but change nothing, and the tests after
+    // them are skipped.
     for (DEV_ROUTING_SWITCH_ENUM e : m_routing_switch_enums)
         if (!wrong && !dstr_is_valid_dev_routing_switch_enum(e)) wrong = "a switch enumerator out of range";
     for (DEV_PASS_TREE_ENUM e : m_pass_tree_enums)
@@ -390,6 +421,15 @@
     m_routing_switch_enums_by_mcf_string.for_each([&](const std::string&, DEV_ROUTING_SWITCH_ENUM e) {
         if (!wrong && !dstr_is_valid_dev_routing_switch_enum(e)) wrong = "an MCF string of a switch out of range";
     });
+    // The name tables and the enumerator lists must agree with the records and slots checked above.
+    if (!wrong && !names_fit(m_routing_switches_by_string, m_routing_switches))
+        wrong = "a switch name bound to no switch of the body";
+    if (!wrong && !names_fit(m_pass_trees_by_string, m_pass_trees))
+        wrong = "a pass-tree name bound to no pass tree of the body";
+    if (!wrong && !enums_match_slots(m_routing_switch_enums, m_routing_switches_by_enum))
+        wrong = "a list of switch enumerators that differs from the filled slots";
+    if (!wrong && !enums_match_slots(m_pass_tree_enums, m_pass_trees_by_enum))
+        wrong = "a list of pass-tree enumerators that differs from the filled slots";
     if (wrong && problem) *problem = wrong;
     return wrong == nullptr;
 }
